The RegistryAccess tests never exercise readStored and restore, the pair that puts a setting back when a save fails half-way. Please cover both outcomes: a value that existed returns with its original type and bytes after being overwritten, and a value that did not exist, under a key that did not exist either, is gone again afterwards. A mistake here would silently leave users with wrong settings.

The opening comment says what these tests establish about RegistryAccess, and it ends with how writeDword reports failure. The class also declares readStored, which captures a value of any type or the fact that there is none, and restore, which writes that capture back or removes the value. A save that fails half-way relies on this pair, yet no test here calls either one. If restore put back the wrong type, or left a new value in place, this suite would still pass.

The first case needs a value that cannot be mistaken for what overwrites it. I store the two bytes 1 and 2 as REG_BINARY under "number", capture them, and then write the DWORD 60 over them. Type, size and content all differ between the two, so a restore that did nothing, or that kept REG_DWORD as the type, would be caught. A DWORD replaced by another DWORD would be a weaker check, because it could not show that the type is carried along. After restore, the value must again be REG_BINARY with exactly the bytes 1 and 2.

Reading the result back with readStored is reasonable only if readStored is itself checked against something independent. So the test first compares the capture with the type and bytes that the writeValue helper stored, and only afterwards uses readStored to inspect the restored value. Calling RegQueryValueExW directly would also work, but it would need key handling in the test and add little once the first comparison has passed. The expected bytes live in one vector, which serves both as the data to write and as the value to compare with.

The second case starts with no test key at all. The contract of readStored counts a missing key as a missing value, so the call must return true with present set to false; returning false is reserved for a value whose stored state cannot be known. The writeDword helper then stores 60, which also brings the key into being. After restore, the readDword helper must return an empty optional; a restore that skipped removal would leave 60 there and fail the comparison. I check only that the value is gone and say nothing about the key, because the contract promises to remove the value and does not mention the key that was created along the way.

Neither case checks the debug output, since the declared contract of these two functions does not specify any. I also leave out the failure results, which would need a locked key and are a separate concern from the round trip. Both tests use the same test key as the others, and the cleanup function deletes it after each test, so they need no teardown of their own. The opening comment should gain a sentence on restore so that it still summarises what the suite covers.

@@ -4,7 +4,8 @@
  * one line naming the quoted key and value. readString clears its output on failure, logs "error"
  * only when the key exists but the value does not, and copes with embedded, missing or odd-sized
  * terminators and long text. writeDword creates missing keys and logs "true". When writeDword
- * fails, it reports this only through its return value and the last error.
+ * fails, it reports this only through its return value and the last error. restore puts back the
+ * type and bytes that readStored captured, or removes the value when there was none.
  */
 #include "registryaccess.h"
 #include "testsupport.h"
@@ -163,6 +164,38 @@
         QVERIFY(!RegistryAccess().writeDword(HKEY(nullptr), testKeyText, "x", 1));
         QVERIFY(log.lines().isEmpty());
     }
+
+    void restorePutsBackTypeAndBytes() {
+        // The DWORD written in between differs from the stored value in type, size and content.
+        const std::vector<BYTE> bytes = {1, 2};
+        writeValue(testKey, L"number", REG_BINARY, bytes.data(), DWORD(bytes.size()));
+        RegistryAccess registry;
+        RegistryAccess::StoredValue before;
+        QVERIFY(registry.readStored(HKEY_CURRENT_USER, testKeyText, "number", &before));
+        QVERIFY(before.present);
+        QCOMPARE(before.type, DWORD(REG_BINARY));
+        QVERIFY(before.data == bytes);
+
+        writeDword(testKey, L"number", 60);
+        QVERIFY(registry.restore(HKEY_CURRENT_USER, testKeyText, "number", before));
+        RegistryAccess::StoredValue after;
+        QVERIFY(registry.readStored(HKEY_CURRENT_USER, testKeyText, "number", &after));
+        QVERIFY(after.present);
+        QCOMPARE(after.type, DWORD(REG_BINARY));
+        QVERIFY(after.data == bytes);
+    }
+
+    // The test key does not exist at first, which counts as there being no value.
+    void restoreRemovesValueThatWasNotThere() {
+        RegistryAccess registry;
+        RegistryAccess::StoredValue before;
+        QVERIFY(registry.readStored(HKEY_CURRENT_USER, testKeyText, "number", &before));
+        QVERIFY(!before.present);
+
+        writeDword(testKey, L"number", 60);
+        QVERIFY(registry.restore(HKEY_CURRENT_USER, testKeyText, "number", before));
+        QCOMPARE(readDword(testKey, L"number"), std::optional<DWORD>());
+    }
 };
 
 QTEST_MAIN(TestRegistryAccess)
